In the vale, the meadow is meant to lie along the valley floor, with grass on the slopes. Today the meadow runs as a straight north-south band whatever the ground does, so it climbs right over the knoll in the north. Rising ground inside the band should turn to grass with a soft transition, while the low ground around the entry and the gate keeps its meadow.

The comment over the layer records promises grass on the slopes and meadow along the valley floor, but the callback given to `WriteLayerFileOver` computes the meadow weight from `std::fabs(x)` alone. It is full up to 1900 units either side of the centre line and gone at 2100, for every `z`. The terrain does not stay low along that line: the last bump stands at (0, 14000) with radius 3500 and height 1200, in the middle of the band. The cause is that the weight never consults the heights the mesh is built from.

The callback already receives the world position, and `mesh.heights.At(x, z)` gives the ground there, so height can join the weight directly. I keep the existing limit on `x`, because low ground outside the valley should stay grass, and add a second limit: full meadow up to height 100, none from 250 upwards. Height 0 is a sound reference, since `mesh.heights.base` is set so that the entry lies at 0 before the layer file is written. Cutting the band at a fixed `z` would be shorter, but it would draw a straight edge across the hill and would have to be moved whenever a bump moves. Testing steepness would leave a patch of meadow on the hill's flat top.

I take the smaller of the two fades rather than their product. Where the side and the slope fade together, a product would thin the meadow twice, whereas the minimum follows whichever limit is nearer. The calculation goes into a small helper beside `kValeGate`, with its limits named, so the callback only packs the three weights into their four-bit fields.

At (0, 14000) the ground is well over 1000 units high. The present code gives a meadow weight of 15 there, so with the grass and no gate stone the word is 0xFF; with the height limit the weight is 0 and the word is 0x0F. At the entry (0, 0) the height is 0, both fades are 1 and the word stays 0xFF. On the centre line at height 175 the height fade is 0.5, and 7.5 rounds to a weight of 8 where it is 15 today. Ground below 0 is clamped to full weight, so hollows keep their meadow. Low ground beyond the hill, still inside the band, keeps it too.

`ListWeightedLayers` reads the finished layer file, so patches that no longer sample any meadow drop that layer from their lists without further work. The contents of `vale.TLA` and the layer lists in `vale.ter` therefore change, but their formats and sizes do not. The grass and gate stone weights are computed as before. A test should pin down zero meadow at the hill's top, full meadow at the entry, and a patch on the hilltop that lists grass without meadow. The extra height evaluation per texel is only paid while the demo data is being generated, so I see no need to precompute it.

@@ -15,6 +15,19 @@
 
 // The way back to Greenhill, due south of the entry.
 constexpr GateMark kValeGate = {0.0f, -1200.0f, 250.0f};
+
+// Where the meadow ends: its distance from the valley's centre line (x = 0) and its height over
+// the entry, each with the width of the fade that leads up to it.
+constexpr float kMeadowEdge = 2100.0f, kMeadowEdgeFade = 200.0f;
+constexpr float kMeadowTop = 250.0f, kMeadowTopFade = 150.0f;
+
+// The meadow's layer weight (0-15) at (x, z): full on the valley floor, fading out towards the
+// valley's sides and up any ground that rises from the floor.
+uint16_t MeadowWeight(const data::TerrainHeights& heights, float x, float z) {
+  const float side = std::clamp((kMeadowEdge - std::fabs(x)) / kMeadowEdgeFade, 0.0f, 1.0f);
+  const float low = std::clamp((kMeadowTop - heights.At(x, z)) / kMeadowTopFade, 0.0f, 1.0f);
+  return static_cast<uint16_t>(std::lround(std::min(side, low) * 15.0f));
+}
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -42,14 +55,14 @@
                         {0.0f, 14000.0f, 3500.0f, 1200.0f}};
   // The valley floor at the entry lies at height 0, where the zone stands its characters.
   mesh.heights.base = -mesh.heights.At(0.0f, 0.0f);
-  // Layered: grass on the slopes, meadow along the valley floor and the gate's stone, blended by
-  // the layer file beside the mesh, each listed on the patches where it weighs; each patch shows
-  // one repeat of the grass and the meadow.
+  // Layered: grass on the slopes and the knoll, meadow along the valley floor and the gate's
+  // stone, blended by the layer file beside the mesh, each listed on the patches where it weighs;
+  // each patch shows one repeat of the grass and the meadow. The meadow follows the heights, so
+  // their base is set before this.
   mesh.version = 101;
   mesh.layerRecords = {{"grass.tga", 1.0f}, {"meadow.tga", 1.0f}, {kGateStone, 8.0f}};
-  const std::vector<uint8_t> layerFile = data::WriteLayerFileOver(mesh, [](float x, float z) {
-    const float meadow = std::clamp((2100.0f - std::fabs(x)) / 200.0f, 0.0f, 1.0f);
-    return static_cast<uint16_t>(0xF | std::lround(meadow * 15.0f) << 4 | GateStoneWeight(kValeGate, x, z) << 8);
+  const std::vector<uint8_t> layerFile = data::WriteLayerFileOver(mesh, [&mesh](float x, float z) {
+    return static_cast<uint16_t>(0xF | MeadowWeight(mesh.heights, x, z) << 4 | GateStoneWeight(kValeGate, x, z) << 8);
   });
   data::ListWeightedLayers(&mesh, layerFile);
   (*files)["vale.ter"] = Text(data::WriteTerrainMesh(mesh));
